Reading the root window only gives right colours when the screen's visual is TrueColor. On a PseudoColor, StaticColor, GrayScale or StaticGray root, such as an 8-bit virtual display, root_pixels reports success but every pixel comes out black. On a DirectColor root the pixel's fields are taken as intensities and the colormap is ignored.

Captures from those screens should hold the colours that the root window's colormap gives. If such a root has no colormap, root_pixels should answer false and not hand back wrong pixels as a success. TrueColor captures must keep exactly the values they have today.

The conversion at the end of root_pixels takes each pixel from get_pixel and calls channel three times, once with each of the image's blue, green and red masks. That function answers 0 when the mask is 0. Otherwise it shifts the field down and scales it to 0..255. This is a complete description of a TrueColor pixel and of no other kind.

X has six visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is a single index into a colormap, and the channel masks carry no meaning; servers send them as zero. In DirectColor the masks are real, but each field is an index into its own part of the colormap, not an intensity. The present code never looks at the visual's class or at a colormap, so it cannot tell these cases apart.

The first group fails silently. Take an 8-bit PseudoColor root where cell 5 of the colormap holds red 65535, green 32768 and blue 0. For pixel 5, all three calls to channel return 0 at the mask test, so the buffer receives 0, 0, 0. The function still returns true, and the capture path passes that answer straight on. The result is a black picture that counts as a good one, which is worse than a refusal.

DirectColor is subtler. With a plain linear ramp in the colormap, scaling the field lands close to the right answer, so nobody would notice. Once the ramp carries a gamma curve or anything else, the scaled value is simply not the colour on the screen. Since both groups need the same colormap query, I want to handle them together.

The first need is to learn the visual and the colormap. XGetGeometry gives the size and the depth but neither of those. XGetWindowAttributes gives width, height, depth, visual and colormap in one structure, so it can replace XGetGeometry and does not have to sit beside it. It also reports failure with a zero return, so the early return false stays as it is, and the clipping uses the same root size as before.

The second need is XQueryColors, which turns a list of pixel values into 16-bit intensities. Both functions are core libX11 entries. load_library fails when any entry is missing, so a new name in that list is a real commitment, but these two are as old as the ones already looked up there, and I see no need to make them optional.

For the conversion I prefer a table per channel to a branch per pixel. A Channel holds a mask, a shift and one 8-bit level for each index the mask admits. For TrueColor the levels come from the existing formula, index * 255 / top. For every other class they come from the colormap. The pixel loop then does the same thing in all cases: mask, shift, look up. It also no longer searches for the shift and divides for every channel of every pixel, which is a welcome side effect but not the purpose.

The single-index classes fit the same shape if all three channels share one mask that covers the root's depth. At depth 8 that mask is 0xFF with shift 0, so each channel has 256 levels. For the example above, index 5 gets level 0 in blue, 128 in green and 255 in red, because the level is the high byte of the 16-bit intensity. The buffer then receives 0, 128, 255 in its blue, green, red order.

TrueColor has to stay identical. With a red mask of 0xF800, pixel 0x8000 has index 16 and top 31, and the present code gives 16 * 255 / 31 = 131. The table stores the same integer expression at index 16, so the byte is again 131. A zero mask yields a table with the single level 0, which matches the early return 0 in channel. I take the masks from the visual instead of the image; XGetImage fills the image's masks from the window's visual, so they are the same numbers. I also do not ask the server about TrueColor maps, because its rounding could differ by one from ours.

DirectColor needs care with unequal fields. With masks 5-6-5, green has 64 indexes while blue and red have 32. I query as many cells as the widest channel has, and for each index I build a pixel from the three fields, cutting each one to its mask. Index 40 becomes 40 in green and 8 in the other two, which is still a valid pixel, so the server has no reason to answer BadValue. On the way back only green stores the result, because 40 lies past the end of the 32-entry tables.

The number of cells queried is also limited by the visual's map_entries. A visual may define fewer cells than its depth could address, and asking for a cell beyond the map is an error. Indexes without a cell keep level 0. Since each table covers everything its mask admits, an odd pixel value, for instance from a child window of another depth, cannot read outside it.

A root window can lose its colormap when a client frees the one it was using, and the attribute is then zero. Querying colormap 0 would draw a protocol error, and such errors probably end the process through the chained handler. So I check for it and return false, which fits the header's promise of false when the server cannot be read. This check comes before XGetImage, so there is no image to release on that path. A TrueColor root never reaches it.

I considered reading the colormap once and keeping it next to the connection. PseudoColor, GrayScale and DirectColor cells can be writable, though, so a client may store new colours between two captures, and a kept copy would then be wrong. One extra round trip per capture is small beside the transfer of the whole image. What this leaves approximate is a child window with a colormap of its own: its pixels are still read through the root's map. That is a reasonable meaning for a capture of the root.

A test should pin three things down. On a TrueColor display, known pixels should give the same bytes as today and the fourth byte should be untouched. On an 8-bit PseudoColor virtual display, a root filled with an allocated colour should come back as the high bytes of that colour, and after a writable cell changes, a second call should show the new value. On a DirectColor root, a non-linear ramp in the map should show up in the result, ideally with 5-6-5 masks so that the unequal table lengths are exercised.

@@ -4,13 +4,15 @@
  * on_error lets BadWindow pass with a single stderr line and chains every other error on. attach
  * learns SDL's display from a window and must come first: until then connection_fd, events_queued,
  * window_of and input_focus answer -1, false or 0. root_pixels instead uses a separate connection,
- * opened once, and converts each pixel to blue, green and red by the image's channel masks.
+ * opened once, and converts each pixel to blue, green and red: by the visual's channel masks on a
+ * TrueColor root, through the root window's colormap on a root of any other class.
  */
 #include "host/win/x11.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "host/dynamic.h"
 
@@ -29,7 +31,8 @@
     decltype(&::XGetInputFocus) get_input_focus;
     decltype(&::XOpenDisplay) open_display;
     decltype(&::XDefaultRootWindow) default_root_window;
-    decltype(&::XGetGeometry) get_geometry;
+    decltype(&::XGetWindowAttributes) get_window_attributes;
+    decltype(&::XQueryColors) query_colors;
     decltype(&::XGetImage) get_image;
 };
 
@@ -58,7 +61,8 @@
                           Entry{"XEventsQueued", &x.events_queued}, Entry{"XConnectionNumber", &x.connection_number},
                           Entry{"XGetInputFocus", &x.get_input_focus}, Entry{"XOpenDisplay", &x.open_display},
                           Entry{"XDefaultRootWindow", &x.default_root_window},
-                          Entry{"XGetGeometry", &x.get_geometry}, Entry{"XGetImage", &x.get_image}))
+                          Entry{"XGetWindowAttributes", &x.get_window_attributes},
+                          Entry{"XQueryColors", &x.query_colors}, Entry{"XGetImage", &x.get_image}))
             return false;
         // Runs only inside the first-use callback, so the earlier handler is saved once and
         // on_error can chain to it.
@@ -91,15 +95,71 @@
     return display;
 }
 
-// One colour channel of a pixel by its mask, scaled to 8 bits.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
+// One colour channel of a pixel: the bits that hold its index, and the 8-bit level of each index.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    const unsigned long top = mask >> shift, value = (pixel & mask) >> shift;
-    // Scales the channel's value to 0..255; e.g. mask 0xF800 gives shift 11, top 31, and value 16
-    // maps to 16*255/31 = 131.
-    return static_cast<uint8_t>(value * 255 / top);
+    // One level for each index the mask admits, so no pixel reads past the end; 0 until filled.
+    std::vector<uint8_t> levels;
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        while (mask && !(mask >> shift & 1)) ++shift;
+        levels.resize((mask >> shift) + 1);
+    }
+
+    // Scales the indexes to 0..255; e.g. mask 0xF800 gives shift 11, top 31, and index 16 maps to
+    // 16*255/31 = 131. A zero mask keeps its single level, 0.
+    void scale() {
+        const unsigned long top = mask >> shift;
+        for (unsigned long index = 1; index <= top; ++index)
+            levels[index] = static_cast<uint8_t>(index * 255 / top);
+    }
+
+    // The pixel bits that hold `index`, cut to the mask.
+    unsigned long bits_of(unsigned long index) const { return (index << shift) & mask; }
+
+    // Takes the level of `index` from a colormap's 16-bit intensity; an index past the mask is dropped.
+    void set(size_t index, unsigned short intensity) {
+        if (index < levels.size()) levels[index] = static_cast<uint8_t>(intensity >> 8);
+    }
+
+    uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct Channels {
+    Channel blue, green, red;
+};
+
+// TrueColor and DirectColor pixels hold one index per channel; in any other class the whole pixel
+// is a single index, which all three channels share.
+Channels channels_of(const XWindowAttributes& root) {
+    const ::Visual& visual = *root.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {Channel(visual.blue_mask), Channel(visual.green_mask), Channel(visual.red_mask)};
+    const Channel whole(static_cast<unsigned long>((uint64_t{1} << root.depth) - 1));
+    return {whole, whole, whole};
+}
+
+// Sets the channels' levels: scaled for TrueColor, else from the root window's colormap; false when
+// it needs a colormap and has none.
+bool fill_levels(Display* display, const XWindowAttributes& root, Channels* channels) {
+    Channel &blue = channels->blue, &green = channels->green, &red = channels->red;
+    if (root.visual->c_class == TrueColor) {
+        for (Channel* c : {&blue, &green, &red}) c->scale();
+        return true;
+    }
+    if (!root.colormap) return false;
+    // The server refuses a cell beyond the map, so the indexes past map_entries stay at 0.
+    const size_t widest = std::max({blue.levels.size(), green.levels.size(), red.levels.size()});
+    std::vector<XColor> cells(std::min(widest, static_cast<size_t>(root.visual->map_entries)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = blue.bits_of(i) | green.bits_of(i) | red.bits_of(i);
+    g_xlib.query_colors(display, root.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        blue.set(i, cells[i].blue);
+        green.set(i, cells[i].green);
+        red.set(i, cells[i].red);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,17 +200,16 @@
     if (!display) return false;
     const Xlib& x = g_xlib;
     const ::Window root = x.default_root_window(display);
-    ::Window ignored_root;
-    int ignored_x, ignored_y;
-    unsigned int root_width, root_height, border, depth;
-    if (!x.get_geometry(display, root, &ignored_root, &ignored_x, &ignored_y, &root_width, &root_height, &border,
-                        &depth))
-        return false;
+    XWindowAttributes attributes;
+    if (!x.get_window_attributes(display, root, &attributes)) return false;
     // Clips to the root; e.g. a width of 1920 on a 1280-wide root reads 1280 columns.
-    const int32_t w = std::min<int32_t>(width, static_cast<int32_t>(root_width));
-    const int32_t h = std::min<int32_t>(height, static_cast<int32_t>(root_height));
+    const int32_t w = std::min<int32_t>(width, attributes.width);
+    const int32_t h = std::min<int32_t>(height, attributes.height);
     // Nothing to read: the buffer is left as it was and the call still succeeds.
     if (w <= 0 || h <= 0) return true;
+    // Filled anew on each call: a client may store other colours in the colormap at any time.
+    Channels channels = channels_of(attributes);
+    if (!fill_levels(display, attributes, &channels)) return false;
     XImage* image =
         x.get_image(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return false;
@@ -160,9 +219,9 @@
             // Rows step by the caller's width, not the clipped w, so the buffer keeps its layout;
             // out[3] is never written.
             uint8_t* out = &bgra[(static_cast<size_t>(y) * width + col) * 4];
-            out[0] = channel(p, image->blue_mask);
-            out[1] = channel(p, image->green_mask);
-            out[2] = channel(p, image->red_mask);
+            out[0] = channels.blue.level(p);
+            out[1] = channels.green.level(p);
+            out[2] = channels.red.level(p);
         }
     image->f.destroy_image(image);
     return true;
